The vertex page tests repeat the same plumbing in almost every case. Each upload that has no vertex shader spells out a null shader and the fixture's registers, and each copy count repeats the recorded method name as a string literal. The range and the expected number, which are what a case is about, get lost. A mistyped name would also count zero calls, so a check that expects no copies would pass for the wrong reason. Please have the tests state only the range and the expected count, keeping every existing check and value.

These tests drive UploadVertexPages and then ask how many copies the command list recorded. Thirteen of the calls have the same first two arguments, nullptr and registers_, and differ only in the address and the byte count. Eleven lines ask for Calls("CopyBufferRegion"). Together these 24 lines carry the same noise through seven tests, so a reader has to skip over it to find the range and the number that distinguish one case from the next.

The repeated string is more than a matter of style. Calls counts the recorded names equal to the text it is given, so a name that matches nothing simply yields 0. Three checks expect exactly 0 copies: the failed upload, the empty and out-of-range streams, and the shared heap mode. A typo in any of those three literals would leave the check green whatever the renderer recorded. With the name in one place, a typo there would break the many checks that expect 1, 2 or 3 copies.

I want two small fixture members. Copies() returns Calls("CopyBufferRegion"), and UploadIndexRange(address, bytes) forwards to UploadVertexPages with nullptr and registers_. The second name follows the function's own parameters, index_base and index_bytes: without a vertex shader, the range passed in is the index range, and it is the only thing the call describes. A short comment on the helper says so, because the bare nullptr does not explain itself today.

The code also suggests a larger helper that uploads a range and then checks the copy count and uploaded_bytes together. I decide against it. Some tests check only the copies after an upload, the first upload of the stale-run test uses ASSERT_EQ where the others use EXPECT_EQ, and the two values are not always checked in the same order. Such a helper would need options, or it would change what each test claims. It would also make a failure point at the helper's line instead of the line in the test.

For the same reason, neither new member contains an expectation. Copies() returns a number and UploadIndexRange returns nothing, so every EXPECT and ASSERT stays in the test body and reports its own line. The one visible difference is the expression text in a failure message, which will read Copies() where it now reads Calls("CopyBufferRegion"). The values compared are the same.

Calls itself has to stay as it is. Copies() is built on it, and the test about current pages also counts ResourceBarrier through it. That name is used in a single test, so a second named counter would not remove much. I also leave UploadVertexPages reachable directly: a test that has a HostShader to pass needs the full argument list, and hiding the shader behind a default parameter would blur the difference between the two kinds of draw.

The straddling stream makes a good example. Its start is physical_ + 0x1000 - 4 and its length is 8, so it touches the last 4 bytes of page 0 and the first 4 bytes of page 1. Under the present lines the test calls UploadVertexPages(nullptr, registers_, start, 8) and expects 0x2000 uploaded bytes and 1 copy. With the helper it calls UploadIndexRange(start, 8), the same four arguments reach the function, and the expectations remain 0x2000 and 1. After the CPU write, the second upload still leads to 0x4000 bytes and 2 copies.

The shared heap case shows the gain in safety. There mirrorMode is 0, and the test uploads 0x1000 bytes at physical_ and expects 0 copies. If its literal were misspelled today, Calls would return 0 even when a copy had been recorded, and the check would pass. With Copies() the case has no literal of its own, and the name it relies on is also the one that must find 3 copies in the stale-run test.

Timing needs a brief look, because the helpers must not capture anything early. Copies() reads the recorded calls each time it is called, so the test that saves the count in copies and compares it again after a second upload still compares two separate readings. UploadIndexRange passes the fixture's registers_ as they are at the moment of the call, just as the written-out calls do. The ring offset that the failed-upload test changes lives in the frame slot, so the helper has no part in it.

No new test is needed, since the existing cases already exercise both members with zero and non-zero results. What has to hold is that each case keeps its ranges, its counts, its order of calls and its choice between ASSERT and EXPECT. I will convert all thirteen uploads and all eleven counts together, because a mixture of the two forms would leave a reader wondering whether the longer one means something different.

@@ -44,6 +44,14 @@
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
   }
 
+  // Copies into the mirror recorded so far.
+  size_t Copies() const { return Calls("CopyBufferRegion"); }
+
+  // Brings up to date what a draw without a vertex shader reads: its index range alone.
+  void UploadIndexRange(uint32_t address, uint32_t bytes) {
+    UploadVertexPages(nullptr, registers_, address, bytes);
+  }
+
   // Executes the recorded list and waits for it; the mirror's bytes at a guest address.
   const uint8_t* MirrorAfterSubmit(uint32_t address) {
     EXPECT_TRUE(SubmitFrame());
@@ -63,12 +71,12 @@
 
 TEST_F(VertexPagesTest, AStraddlingStreamCopiesBothStalePagesAndWatchesThem) {
   const uint32_t start = physical_ + 0x1000 - 4;
-  UploadVertexPages(nullptr, registers_, start, 8);
+  UploadIndexRange(start, 8);
   EXPECT_TRUE(Current(start));
   EXPECT_TRUE(Current(start + 4));
   EXPECT_FALSE(Current(start + 0x1004));
   EXPECT_EQ(State().uploaded_bytes, 0x2000u);
-  EXPECT_EQ(Calls("CopyBufferRegion"), 1u);
+  EXPECT_EQ(Copies(), 1u);
   EXPECT_EQ(State().guestMemoryState, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
 
   // The watch is armed again: a CPU write near the pages makes them stale (the runtime reports
@@ -76,11 +84,11 @@
   env_.base()[virtual_ + 0x10] = 0x5A;
   EXPECT_FALSE(Current(start));
   EXPECT_FALSE(Current(start + 4));
-  UploadVertexPages(nullptr, registers_, start, 8);
+  UploadIndexRange(start, 8);
   EXPECT_TRUE(Current(start));
   EXPECT_TRUE(Current(start + 4));
   EXPECT_EQ(State().uploaded_bytes, 0x4000u);
-  EXPECT_EQ(Calls("CopyBufferRegion"), 2u);
+  EXPECT_EQ(Copies(), 2u);
 
   const uint8_t* mirror = MirrorAfterSubmit(physical_);
   EXPECT_EQ(std::memcmp(mirror, Guest(physical_), 0x2000), 0);
@@ -89,21 +97,21 @@
 }
 
 TEST_F(VertexPagesTest, CurrentPagesRecordNothingOnceTheMirrorIsReadable) {
-  UploadVertexPages(nullptr, registers_, physical_, 0x3000);
-  const size_t copies = Calls("CopyBufferRegion");
+  UploadIndexRange(physical_, 0x3000);
+  const size_t copies = Copies();
   const size_t barriers = Calls("ResourceBarrier");
   EXPECT_EQ(copies, 1u);  // three stale pages, one copy
-  UploadVertexPages(nullptr, registers_, physical_ + 0x100, 0x2000);
-  EXPECT_EQ(Calls("CopyBufferRegion"), copies);
+  UploadIndexRange(physical_ + 0x100, 0x2000);
+  EXPECT_EQ(Copies(), copies);
   EXPECT_EQ(Calls("ResourceBarrier"), barriers);
   EXPECT_EQ(State().uploaded_bytes, 0x3000u);
 }
 
 TEST_F(VertexPagesTest, OnlyTheStaleRunsAroundACurrentPageAreCopied) {
-  UploadVertexPages(nullptr, registers_, physical_ + 0x1000, 0x1000);
-  ASSERT_EQ(Calls("CopyBufferRegion"), 1u);
-  UploadVertexPages(nullptr, registers_, physical_, 0x3000);
-  EXPECT_EQ(Calls("CopyBufferRegion"), 3u);  // page 0 and page 2, each a run of its own
+  UploadIndexRange(physical_ + 0x1000, 0x1000);
+  ASSERT_EQ(Copies(), 1u);
+  UploadIndexRange(physical_, 0x3000);
+  EXPECT_EQ(Copies(), 3u);  // page 0 and page 2, each a run of its own
   EXPECT_EQ(State().uploaded_bytes, 0x3000u);
   for (uint32_t page = 0; page < 3; ++page)
     EXPECT_TRUE(Current(physical_ + page * 0x1000)) << page;
@@ -115,27 +123,27 @@
   FrameSlot& slot = State().frameSlots[State().currentSlot];
   const uint64_t offset = slot.uploadOffset;
   slot.uploadOffset = kUploadRingSize - 0x800;  // no room for a page
-  UploadVertexPages(nullptr, registers_, physical_, 0x1000);
+  UploadIndexRange(physical_, 0x1000);
   EXPECT_FALSE(Current(physical_));
-  EXPECT_EQ(Calls("CopyBufferRegion"), 0u);
+  EXPECT_EQ(Copies(), 0u);
   slot.uploadOffset = offset;
-  UploadVertexPages(nullptr, registers_, physical_, 0x1000);
+  UploadIndexRange(physical_, 0x1000);
   EXPECT_TRUE(Current(physical_));
-  EXPECT_EQ(Calls("CopyBufferRegion"), 1u);
+  EXPECT_EQ(Copies(), 1u);
 }
 
 TEST_F(VertexPagesTest, DebugSettingUploadsEveryPageAtEveryDraw) {
   rex::cvar::SetFlagByName("qel_native_gpu_debug_upload_vertices", "true");
-  UploadVertexPages(nullptr, registers_, physical_ + 0x800, 0x1000);
-  UploadVertexPages(nullptr, registers_, physical_ + 0x800, 0x1000);
-  EXPECT_EQ(Calls("CopyBufferRegion"), 2u);
+  UploadIndexRange(physical_ + 0x800, 0x1000);
+  UploadIndexRange(physical_ + 0x800, 0x1000);
+  EXPECT_EQ(Copies(), 2u);
   EXPECT_EQ(State().uploaded_bytes, 0x4000u);
 }
 
 TEST_F(VertexPagesTest, EmptyAndOutOfRangeStreamsArePassedOver) {
-  UploadVertexPages(nullptr, registers_, physical_, 0);
-  UploadVertexPages(nullptr, registers_, 0x1FFFF000u, 0x2000);
-  EXPECT_EQ(Calls("CopyBufferRegion"), 0u);
+  UploadIndexRange(physical_, 0);
+  UploadIndexRange(0x1FFFF000u, 0x2000);
+  EXPECT_EQ(Copies(), 0u);
   EXPECT_EQ(State().uploaded_bytes, 0u);
 }
 
@@ -183,8 +191,8 @@
 
 TEST_F(VertexPagesTest, SharedHeapModeDoesNothing) {
   State().mirrorMode = 0;
-  UploadVertexPages(nullptr, registers_, physical_, 0x1000);
-  EXPECT_EQ(Calls("CopyBufferRegion"), 0u);
+  UploadIndexRange(physical_, 0x1000);
+  EXPECT_EQ(Copies(), 0u);
   EXPECT_FALSE(Current(physical_));
 }
 
